The added and selection hooks let the document and the view react to display changes, but several paths run them at a bad moment. UpdateColor and RestoreColor run the added hook while the display context is still locked, although it is documented to run once the context is unlocked. When the selected object is replaced, removed or cleared away, the selection hook runs before the table of entries has caught up, so it can still find the outgoing object. In these cases, hooks should run after the change is complete and with this code's own context lock released, with unchanged arguments and order.

There are two hooks here, and both hand control to code that this class does not own. The added hook is where the document re-applies its material overrides, and the selection hook reports the display id of the new selection, or 0 for none. What such code may safely do depends on which lock is held and on whether the table of entries is consistent when it runs. At present both conditions differ from one path to the next.

The added hook is the clearer case. AddGeometry does its work in an inner block that holds the tqgDisplayContextLock, closes the block and only then calls m_addedHook. UpdateColor and RestoreColor declare the same lock at function scope, so it is released only when the function returns. The m_addedHook call at the end of each therefore runs with the context locked. The header documents the hook as running after every add, show and recolour once the context is unlocked, so the two recolour paths break that promise.

This matters because of the lock order. The display world documents that drawing takes the world's lock first and the context's lock second. A hook that is entered with the context locked and then takes the world's lock acquires them in the opposite order. Whether the override code takes the world's lock today still has to be checked, but a caller that relies on the documented contract is entitled to do so.

The selection hook has a related problem. ReleaseEntryObject clears m_selectedObject and calls NoteSelection immediately, before it sets entry.m_object to null and drops the reference. Both AddGeometry, when it replaces an object, and RemoveGeometry call ReleaseEntryObject with the context locked. The hook therefore runs under the lock and halfway through the release.

Take a table that holds the ids 5, 7 and 9 in that order, with the object of 7 selected, and a call to RemoveGeometry(7). Under the present lines the hook receives 0 while the table still has three entries. FindEntry(7) still succeeds inside the hook, and its m_object is the object whose reference is about to be dropped. The SwapEntries call, the erase from m_entryIndex and the pop_back all come after the hook.

There is also a hazard if a hook ever changes the table itself. ReleaseEntryObject holds a reference to an element of the m_entries vector, and RemoveGeometry holds an index into it. If the hook added an entry, the vector could reallocate, and the following write to entry.m_object would go through a dangling reference. I do not claim that a current hook does this, but the callback should not sit at the one point where it would be harmful.

So ReleaseEntryObject should only clear the selection and the point of interest, and leave the notification to its caller. Its signature is declared in the header, which I want to leave alone, so it cannot return whether it cleared the selection. Each caller can work that out beforehand by comparing entry.m_object with m_selectedObject. This is the same comparison that ReleaseEntryObject makes, so the notification happens for the same objects as today.

In AddGeometry the result goes into a local called deselected, declared before the locked block and set just before the old object is released. After the block closes, the new object and its colour are in the entry, and NoteSelection runs if deselected is true. The added hook follows it. That keeps the present order for a replaced selection: the selection hook with 0 first, then the added hook. An add for a new id leaves deselected false and notifies nobody about the selection.

RemoveGeometry gets the same inner block that AddGeometry already has. The early return for an unknown id stays inside the block, so such a call still releases the lock and runs no hook. For the table of 5, 7 and 9, the swap moves 9 into the place of 7, and the last entry is then popped. When the hook now receives 0, the table holds 5 and 9, FindEntry(7) gives null, and the lock taken by RemoveGeometry is gone.

ClearAll notifies at the wrong moment too, because it calls NoteSelection before its loop over the entries. I remember whether there was a selection, clear it at once and call NoteSelection as the last step, after the index, the transform cursor and the shared shapes are reset. The view lets the world go right after a clear, so the notification still has to happen inside ClearAll, and it does. Clearing m_hasPointOfInterest unconditionally changes nothing, because a point of interest is only kept while an object is selected.

For the recolour paths, the lock moves into a block around the lookup and the material change, and the hook call stays where it is, after that block. Take UpdateColor(0x80FF0000, 5) with 5 in the table. The same SetObjectColor call is made under the lock both before and after this work, and only the hook's position relative to the unlock differs. With an id that is not in the table, no colour is set and the added hook still runs, as it does now. I keep that, since this work concerns the moment of the call and not whether it happens.

One alternative is to leave the calls in place and rely on the context lock being re-entrant. That would at most spare the hook a self-deadlock on its own thread. It would neither correct the lock order nor stop the hook from finding an object that is on its way out. Another is to queue notifications in a member and flush them later, but that needs a header change and raises the question of who flushes the queue. A local in each caller is enough, because each of these functions releases at most one selection.

One consequence needs a look on the receiving side. The selection hook now runs after the entry's reference has been dropped, so the old object may already be destroyed. The hook receives only an id, and m_selectedObject is null by then, so a receiver that uses those is safe. A receiver that keeps its own pointer to the previously selected object and dereferences it inside the hook would not be. That is probably not the case, but it should be checked.

A test should install a selection hook that records its argument, the size of GetEntries() and the result of FindEntry for the affected id. Removing the selected object should give exactly one call with 0, a table one entry shorter and no entry for that id. Replacing it should give one call with 0 in which the entry already holds the new object, followed by the added hook, and clearing should give one call with an empty table. For the lock, the added hook of UpdateColor and RestoreColor should have a second thread take the context's lock, since a re-entrant lock would let the same thread through either way.

@@ -174,6 +174,7 @@
 void CTQGDisplayHandler::AddGeometry(const tqArray<tqDisplayGeometry*>* geometries,
                                      const tqTransform* transform, tqUint64 id)
 {
+    tqBool deselected = false;
     {
         tqgDisplayContextLock lock(m_displayContext);
         float color[3];
@@ -182,6 +183,7 @@
         Entry* entry = FindEntry(id);
         if (entry != nullptr)
         {
+            deselected = entry->m_object == m_selectedObject;
             ReleaseEntryObject(*entry);
             entry->m_object = object;
         }
@@ -193,6 +195,11 @@
         }
         std::copy(color, color + 3, entry->m_addedColor);
     }
+    // Both hooks find the context unlocked and the new object in its entry.
+    if (deselected)
+    {
+        NoteSelection();
+    }
     if (m_addedHook)
     {
         m_addedHook();
@@ -212,7 +219,8 @@
     {
         m_selectedObject = nullptr;
         m_hasPointOfInterest = false;
-        NoteSelection();
+        // The caller runs the selection hook, once the table is whole again and the context is
+        // unlocked: the hook must not find the object that goes away here.
     }
     entry.m_object = nullptr;
     object->removeReference();
@@ -247,16 +255,26 @@
 
 void CTQGDisplayHandler::RemoveGeometry(tqUint64 id)
 {
-    tqgDisplayContextLock lock(m_displayContext);
-    const tqInt32 index = IndexOf(id);
-    if (index < 0)
-    {
-        return;
-    }
-    ReleaseEntryObject(m_entries[size_t(index)]);
-    SwapEntries(index, tqInt32(m_entries.size()) - 1);
-    m_entryIndex.erase(id);
-    m_entries.pop_back();
+    tqBool deselected = false;
+    {
+        tqgDisplayContextLock lock(m_displayContext);
+        const tqInt32 index = IndexOf(id);
+        if (index < 0)
+        {
+            return;
+        }
+        Entry& entry = m_entries[size_t(index)];
+        deselected = entry.m_object == m_selectedObject;
+        ReleaseEntryObject(entry);
+        SwapEntries(index, tqInt32(m_entries.size()) - 1);
+        m_entryIndex.erase(id);
+        m_entries.pop_back();
+    }
+    // The hook finds the context unlocked and the table without the entry.
+    if (deselected)
+    {
+        NoteSelection();
+    }
 }
 
 void CTQGDisplayHandler::ResetDisplay(tqBool discard)
@@ -275,13 +293,11 @@
 void CTQGDisplayHandler::ClearAll()
 {
     tqLumoImmForceClear();
-    // No entry is left to name the selection, and the view lets the world go right after a clear.
-    if (m_selectedObject != nullptr)
-    {
-        m_selectedObject = nullptr;
-        m_hasPointOfInterest = false;
-        NoteSelection();
-    }
+    // No entry is left to name the selection, and the view lets the world go right after a clear. The
+    // selection hook runs last, when the table is empty.
+    const tqBool deselected = m_selectedObject != nullptr;
+    m_selectedObject = nullptr;
+    m_hasPointOfInterest = false;
     for (Entry& entry : m_entries)
     {
         // Objects the world still holds stay there; the view discards the whole world next.
@@ -295,6 +311,10 @@
     m_entryIndex.clear();
     m_transformCursor = 0;
     m_sharedShapes.clear();
+    if (deselected)
+    {
+        NoteSelection();
+    }
 }
 
 void CTQGDisplayHandler::SetObjectColor(tqgDisplayObject* object, tqUint32 argb)
@@ -323,13 +343,16 @@
 
 void CTQGDisplayHandler::UpdateColor(tqUint32 argb, tqUint64 id)
 {
-    tqgDisplayContextLock lock(m_displayContext);
-    Entry* entry = FindEntry(id);
-    if (entry != nullptr)
-    {
-        SetObjectColor(entry->m_object, argb);
-    }
-    // A recolour replaces the object's materials: the overrides kept by id are applied again.
+    {
+        tqgDisplayContextLock lock(m_displayContext);
+        Entry* entry = FindEntry(id);
+        if (entry != nullptr)
+        {
+            SetObjectColor(entry->m_object, argb);
+        }
+    }
+    // A recolour replaces the object's materials: the overrides kept by id are applied again, with the
+    // context unlocked as after an add.
     if (m_addedHook)
     {
         m_addedHook();
@@ -338,14 +361,17 @@
 
 void CTQGDisplayHandler::RestoreColor(tqUint64 id)
 {
-    tqgDisplayContextLock lock(m_displayContext);
-    Entry* entry = FindEntry(id);
-    if (entry != nullptr)
-    {
-        SetObjectMaterial(entry->m_object, entry->m_addedColor[0], entry->m_addedColor[1],
-                          entry->m_addedColor[2], 1.0f);
-        RefileObject(entry->m_object);
-    }
+    {
+        tqgDisplayContextLock lock(m_displayContext);
+        Entry* entry = FindEntry(id);
+        if (entry != nullptr)
+        {
+            SetObjectMaterial(entry->m_object, entry->m_addedColor[0], entry->m_addedColor[1],
+                              entry->m_addedColor[2], 1.0f);
+            RefileObject(entry->m_object);
+        }
+    }
+    // The overrides are applied again as after UpdateColor, with the context unlocked.
     if (m_addedHook)
     {
         m_addedHook();
